HttpRequest has a `post` field that tells the server a body may follow the header and has to be read and dropped. The parser tests promise to check every field of the request, yet they list no POST flag, and the loops that compare the results never look at it. A parser that lost the flag, or set it for another method, would go unnoticed there. Please pin it down: set for a POST whether it is accepted or refused, clear for GET, HEAD, PUT and a lowercase method, and unaffected by body bytes that look like a request.

The comment at the top says that the tests check every field of the HttpRequest that parseHttpRequest returns, and then names those fields. The HEAD flag is in that list, but the POST flag is not. The two table loops show the same gap: the first compares kind, path, channelId and url, and the second compares kind, head and format. Neither reads `request.post`, so its value has no influence on whether those loops pass.

The field matters because of what it stands for. In HttpRequest, `post` means that a body may follow the header, to be read and dropped. If it were wrongly false, the server would probably answer and close with unread bytes still waiting, which can cost the client the answer. If it were wrongly true, the server might wait for a body that never comes. Neither mistake has to show in the kind, so a check on the kind is no substitute for a check on the flag.

Take `POST /status HTTP/1.1` as an example. Its kind is NotAllowed, its head flag is false and its format is Flv. If the parser returned those three values with `post` false, the second loop as it stands would accept the result. With the new comparison the expected flag is true, because the text starts with "POST ", so the same result fails. For `GET /lineup.post HTTP/1.1` the kind is LineupPost although the method is GET. The flag must be false there, and a parser that derived it from the kind would be caught.

For the existing tables I could give every row its own `post` column, as the second table does for `head`. That would touch each row only to write false in nearly all of them, and it would bury the few interesting values. The expected flag depends on the method alone, so both loops can compare it with `startsWith(c.received, "POST ")`. That helper comes with TextView, which the request header already includes, and it accepts a std::string. A row added later is then covered without further thought.

A derived expectation should not be the only evidence, though, so I also want a small table with the flag written out by hand. It holds accepted POSTs with and without a query, and refused ones for the start page, the status page and a relay. The refused ones matter most: a 405 answer does not remove the body that the client has sent, so the flag has to survive the refusal. Against them stand GET, HEAD and PUT on `/lineup.post`, and a lowercase `post`, which is Unsupported. For each row the kind is compared too, so that a row cannot pass for the wrong reason. The `post` and `head` flags must also never be set together.

One more input deserves its own checks, because it carries a real body. The request is a POST to `/lineup.post?scan=start` with a Host header, a Content-Length of 10 and the ten bytes `GET /?id=7` after the blank line. The kind must be LineupPost, the path must be the POST's own target, the channel number must stay 0 and the host must be `box.lan`. This pins down that the body does not leak into the parsed request. I pass a string literal here, because the views in the result point into the received text and a temporary string would be gone before the checks run.

I deliberately leave out inputs whose flag the interface does not settle clearly. A bare `POST` without a target is too short to be answered, so whether its flag is set has no meaning for the server. A test that fixed such a value would only freeze an accident of the implementation.

The parser itself needs no change, since the documented meaning of `post` already gives the expected values. I expect it to set the flag from the method before it decides on the answer, which still has to be confirmed by running the tests. The opening comment has to name the POST flag as well, so that its list matches the claim about every field.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw request bytes to parseHttpRequest and checks every field of the HttpRequest it
  * returns. These are the kind, the target path, the channel id, the relay url, the Range value,
- * the Host value, the HEAD flag and the stream format. parseChannelNumber is tested alone for how
- * it clamps numbers outside int.
+ * the Host value, the HEAD flag, the POST flag and the stream format. parseChannelNumber is tested
+ * alone for how it clamps numbers outside int.
  */
 #include "server/http_request.h"
 
@@ -82,6 +82,8 @@
     EXPECT_EQ(request.path, c.path) << c.received;
     EXPECT_EQ(request.channelId, c.channelId) << c.received;
     EXPECT_EQ(request.url, c.url) << c.received;
+    // The method alone decides the flag, never the kind.
+    EXPECT_EQ(request.post, startsWith(c.received, "POST ")) << c.received;
   }
 }
 
@@ -138,6 +140,7 @@
     EXPECT_EQ(request.kind, c.kind) << c.received;
     EXPECT_EQ(request.head, c.head) << c.received;
     EXPECT_EQ(request.format, c.format) << c.received;
+    EXPECT_EQ(request.post, startsWith(c.received, "POST ")) << c.received;
   }
   // The header name matches in any case. The value is the text after the colon and blank, without
   // its CRLF.
@@ -148,6 +151,40 @@
   EXPECT_EQ(parseHttpRequest("GET /?li=http://h/a.flv&format=xyz HTTP/1.0").url, TextView("http://h/a.flv&format=xyz"));
 }
 
+// A POST may bring a body behind its header, so it is flagged whether it is accepted or refused.
+// No other method is, not even on the one path that takes a POST.
+TEST(HttpRequestTest, FlagsPostWhateverTheAnswer) {
+  const struct {
+    std::string received;
+    RequestKind kind;
+    bool post;
+  } cases[] = {
+      {"POST /lineup.post HTTP/1.1\r\n\r\n", RequestKind::LineupPost, true},
+      {"POST /lineup.post?scan=abort HTTP/1.1\r\n\r\n", RequestKind::LineupPost, true},
+      {"POST / HTTP/1.1\r\n\r\n", RequestKind::NotAllowed, true},
+      {"POST /status HTTP/1.1\r\n\r\n", RequestKind::NotAllowed, true},
+      {"POST /?li=http://h/x HTTP/1.1\r\n\r\n", RequestKind::NotAllowed, true},
+      {"GET /lineup.post HTTP/1.1\r\n\r\n", RequestKind::LineupPost, false},
+      {"HEAD /lineup.post HTTP/1.1\r\n\r\n", RequestKind::LineupPost, false},
+      {"PUT /lineup.post HTTP/1.1\r\n\r\n", RequestKind::NotImplemented, false},
+      {"post /lineup.post HTTP/1.1\r\n\r\n", RequestKind::Unsupported, false},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request = parseHttpRequest(c.received);
+    EXPECT_EQ(request.kind, c.kind) << c.received;
+    EXPECT_EQ(request.post, c.post) << c.received;
+    EXPECT_FALSE(request.post && request.head) << c.received;
+  }
+  // A body that looks like a request of its own changes nothing of the one it came with.
+  const HttpRequest withBody = parseHttpRequest(
+      "POST /lineup.post?scan=start HTTP/1.1\r\nHost: box.lan\r\nContent-Length: 10\r\n\r\nGET /?id=7");
+  EXPECT_EQ(withBody.kind, RequestKind::LineupPost);
+  EXPECT_TRUE(withBody.post);
+  EXPECT_EQ(withBody.path, TextView("/lineup.post?scan=start"));
+  EXPECT_EQ(withBody.channelId, 0);
+  EXPECT_EQ(withBody.host, TextView("box.lan"));
+}
+
 // A relay passes on one range of bytes as the player wrote it, nothing else.
 TEST(HttpRequestTest, RelayTakesOneRangeOfBytes) {
   // Only one bytes= range is kept, exactly as written after the colon and any blank, with the
